The benchmark database is meant to hold realistic addresses, but the parts of one entry contradict each other. An entry can place Berlin in Spain, give its region as Bayern, and still have German phone numbers and a five-digit postal code. Sorting, searching and selecting on these columns therefore runs on data that no real address book contains. Within an entry, the town, postal code, region, country and all phone numbers should fit together, with postal codes and numbers in the style of their country. The generated contents may change, but must stay reproducible from the fixed random sequence.

The comment at the top promises realistic random addresses, but the location fields do not keep that promise. The town comes from `Pick(random, kTown)` and the country from a separate `Pick(random, kCountry)`, so nothing ties one to the other. With fifteen towns and eight countries, each town belongs to exactly one of the eight, so an independent draw gives the right country only about one time in eight.

The other location fields are fixed to Germany whatever the two draws say. The region is "Bayern" for about a third of the entries and empty for the rest. The postal code is always `Digits(random, 5)`. The three phone fields all start with "+49", and the last of them continues with a 1.

This matters because of what the data is for. The quick search, duplicates, select and sort benchmarks all build their database with this function. A region column with a single non-empty value, or a phone column where every number starts with the same characters, gives comparisons and searches an unusual shape. Mixed prefixes and formats are closer to what an international address book holds.

The root of the problem is that town and country are treated as independent facts when the country follows from the town. So I want one draw that selects a place, and the other location fields should be derived from it. That makes a contradiction impossible by construction, instead of drawing two values and checking them afterwards.

One alternative is to keep both word lists and redraw the country until it fits the town. That still needs a table of which town lies where, and it wastes draws. Another is to draw the country first and then a town from a list per country. That keeps the countries equally likely, but it needs eight small lists of different lengths and a way to choose among them. A single table of places is simpler, and a new town is one more row.

I split the facts into two small structs. `Country` holds the name and the two phone formats, because these are shared by all its towns. `Place` holds the town, its postal code, its region and a `Country` by value. Storing the country by value keeps the whole table `constexpr` and avoids pointers or lookups, and the strings themselves are only pointers to literals, so the copies are tiny.

Countries differ in more than the number of digits. A Dutch postal code ends in two letters, a Portuguese one has a hyphen, and a British one mixes letters and digits. `Digits` can only produce a run of digits, so each format would need its own concatenation. I replace it with `FromPattern`, which turns each '#' into a random digit, each '@' into a random capital letter, and copies everything else. The formats then become data in the tables, and the loop has no branch per country.

The towns also let me fix the leading part of the postal code, for example "750##" for Paris and "410##" for Sevilla. I do not claim that every generated code is really assigned to a street. The aim is that the code looks right for its town, which is enough for sorting and searching. The same holds for the phone numbers, whose digits after the fixed part are random.

`Pick` accepts only arrays of `const char*`, so it cannot draw a `Place`. I make the element type a template parameter and return a reference to the element. The existing calls that build a `std::string` from the result keep working, since the reference still converts from `const char*`. The index is drawn exactly as before, so each element of an array remains equally likely.

Take an entry that draws Sevilla as its town. Under the present lines it can come out with postal code "73915", region "Bayern", country "Austria" and a phone number such as "+49 402 5518306". Under the new lines, if the two postal digits drawn are 2 and 7, the code is "41027" and the country is "Spain". The region is "Andalucía" in Windows-1252 or empty, the phone number follows "+34 9## ### ###", and the mobile number follows "+34 6## ### ###".

For London the pattern "SW# #@@" can give "SW4 7KD", where today it would be five digits. München still gets a five-digit code, a "+49" number and, when a region is present, "Bayern", so its entries keep their present look. One small difference remains for German entries: the optional second number now uses the same landline format as the first, so it has seven digits in its last group instead of six.

The distribution shifts as well. Each town keeps its chance of one in fifteen, but the countries are no longer equally frequent: Germany has four towns, five countries would not fit the remainder evenly, and in the table France, Spain, Portugal and the Netherlands have two each and the other three have one each. I accept that, since real address books are not balanced by country either. I keep the region present in about a third of the entries and the second number in about a quarter, so the share of empty fields does not change.

The number of raw draws per entry now depends on the place, because a Spanish landline consumes eight digits and a German one ten. This does not harm reproducibility, since the place itself comes from the same fixed sequence. However, it shifts all later draws, so names and notes differ from those in a database built before. Timings taken on the old data are not directly comparable, and any benchmark that expects a specific number of matches, for instance for "Bayern", still has to be checked. The order and number of the fields stay the same, with fifteen texts as today.

A test should build a small database twice from the same template and expect equal rows. It should then check that each town appears with only one country, that a non-empty region is the one belonging to that town, and that the phone fields start with that country's code. It is also worth checking that no '#' or '@' is left in a postal code or phone number, and that the accented region names are stored as single bytes. The literal for Andalucía deserves attention here, because its final "a" would be read as part of the hex escape if the literal were not split.

@@ -1,5 +1,6 @@
 // A database of realistic random addresses for the benchmarks, in the program's 8-bit text
-// (Windows-1252), built from the template database with a fixed random sequence.
+// (Windows-1252), built from the template database with a fixed random sequence. The town, postal
+// code, region, country and phone numbers of an entry fit together.
 
 #include "bench/BenchDatabase.h"
 
@@ -12,20 +13,26 @@
 namespace corvana::bench {
 namespace {
 
-// Draws an index uniformly from 0 to N-1 inclusive, so every word is equally likely. N comes from
-// the array type, so adding a word needs no other change.
-template <size_t N>
-const char* Pick(std::mt19937& random, const std::array<const char*, N>& words) {
-    return words[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
-}
-
-// Consumes one number from the generator per digit, so a call with count 5 advances the sequence
-// by five.
-std::string Digits(std::mt19937& random, int count) {
-    std::string digits;
-    for (int i = 0; i < count; ++i)
-        digits += static_cast<char>('0' + random() % 10);
-    return digits;
+// Draws an index uniformly from 0 to N-1 inclusive, so every item is equally likely. N comes from
+// the array type, so adding an item needs no other change.
+template <typename T, size_t N>
+const T& Pick(std::mt19937& random, const std::array<T, N>& items) {
+    return items[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+}
+
+// Builds a text from a pattern: '#' becomes a random digit, '@' a random capital letter, and any
+// other character is copied. Consumes one number from the generator per '#' or '@'.
+std::string FromPattern(std::mt19937& random, const char* pattern) {
+    std::string text;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c == '#')
+            text += static_cast<char>('0' + random() % 10);
+        else if (*c == '@')
+            text += static_cast<char>('A' + random() % 26);
+        else
+            text += *c;
+    }
+    return text;
 }
 
 // Lowercase ASCII of a name for e-mail and web addresses (bytes above 0x7F are dropped).
@@ -39,6 +46,30 @@
     }
     return out;
 }
+
+// What all towns of a country share. The phone numbers are patterns for FromPattern.
+struct Country {
+    const char* name;
+    const char* landline;
+    const char* mobile;
+};
+
+// A town and the values that have to fit it. The postal code is a pattern for FromPattern.
+struct Place {
+    const char* town;
+    const char* postalCode;
+    const char* region;
+    Country country;
+};
+
+constexpr Country kGermany = {"Germany", "+49 ### #######", "+49 1## ########"};
+constexpr Country kFrance = {"France", "+33 # ## ## ## ##", "+33 6 ## ## ## ##"};
+constexpr Country kSpain = {"Spain", "+34 9## ### ###", "+34 6## ### ###"};
+constexpr Country kPortugal = {"Portugal", "+351 2## ### ###", "+351 9## ### ###"};
+constexpr Country kNetherlands = {"Netherlands", "+31 ## ### ####", "+31 6 ########"};
+constexpr Country kUnitedKingdom = {"United Kingdom", "+44 20 #### ####", "+44 7### ######"};
+constexpr Country kSwitzerland = {"Switzerland", "+41 ## ### ## ##", "+41 7# ### ## ##"};
+constexpr Country kAustria = {"Austria", "+43 1 #######", "+43 6## #######"};
 
 // The file holds 8-bit text (Windows-1252), as the program writes it.
 }  // namespace
@@ -107,12 +138,26 @@
         "Rua Augusta",
         "Gartenweg",
         "Avenue Victor Hugo"};
-    static constexpr std::array kTown = {"Berlin",    "M\xFCnchen", "K\xF6ln", "Hamburg",   "Paris",
-                                         "Lyon",      "Madrid",     "Sevilla", "Lisboa",    "Porto",
-                                         "Amsterdam", "Utrecht",    "London",  "Z\xFCrich", "Wien"};
-    static constexpr std::array kCountry = {"Germany",     "France",      "Spain",
-                                            "Portugal",    "Netherlands", "United Kingdom",
-                                            "Switzerland", "Austria"};
+    // Every town is equally likely, so a country is as frequent as it has towns here.
+    static constexpr std::array kPlace = {
+        Place{"Berlin", "10###", "Berlin", kGermany},
+        Place{"M\xFCnchen", "80###", "Bayern", kGermany},
+        Place{"K\xF6ln", "50###", "Nordrhein-Westfalen", kGermany},
+        Place{"Hamburg", "20###", "Hamburg", kGermany},
+        Place{"Paris", "750##", "\xCEle-de-France", kFrance},
+        Place{"Lyon", "6900#", "Auvergne-Rh\xF4ne-Alpes", kFrance},
+        Place{"Madrid", "280##", "Madrid", kSpain},
+        Place{"Sevilla", "410##",
+              "Andaluc\xED"
+              "a",
+              kSpain},
+        Place{"Lisboa", "1###-###", "Lisboa", kPortugal},
+        Place{"Porto", "4###-###", "Porto", kPortugal},
+        Place{"Amsterdam", "10## @@", "Noord-Holland", kNetherlands},
+        Place{"Utrecht", "35## @@", "Utrecht", kNetherlands},
+        Place{"London", "SW# #@@", "England", kUnitedKingdom},
+        Place{"Z\xFCrich", "80##", "Z\xFCrich", kSwitzerland},
+        Place{"Wien", "1##0", "Wien", kAustria}};
     // Three of the seven notes are empty, and one note spans two lines separated by CR LF.
     static constexpr std::array kNote = {
         "",          "", "", "Birthday in May", "Met at the fair\r\nCall back", "Prefers e-mail",
@@ -143,19 +188,22 @@
         const std::string first = Pick(random, kFirst);
         const std::string last = Pick(random, kLast);
         const std::string company = Pick(random, kCompany);
+        // One draw decides the town and everything that depends on it, so the fields cannot
+        // contradict each other.
+        const Place& place = Pick(random, kPlace);
         std::array<std::string, 15> texts = {
             first,
             last,
             company,
             std::string(Pick(random, kStreet)) + " " + std::to_string(1 + random() % 200),
             random() % 5 == 0 ? "Apt. " + std::to_string(1 + random() % 40) : "",
-            Pick(random, kTown),
-            Digits(random, 5),
-            random() % 3 == 0 ? "Bayern" : "",
-            Pick(random, kCountry),
-            "+49 " + Digits(random, 3) + " " + Digits(random, 7),
-            random() % 4 == 0 ? "+49 " + Digits(random, 3) + " " + Digits(random, 6) : "",
-            "+49 1" + Digits(random, 2) + " " + Digits(random, 8),
+            place.town,
+            FromPattern(random, place.postalCode),
+            random() % 3 == 0 ? place.region : "",
+            place.country.name,
+            FromPattern(random, place.country.landline),
+            random() % 4 == 0 ? FromPattern(random, place.country.landline) : "",
+            FromPattern(random, place.country.mobile),
             Ascii(first) + "." + Ascii(last) + "@example.org",
             company.empty() ? "" : "https://www." + Ascii(company) + "example.com",
             Pick(random, kNote)};
